When the channel editor cannot match the chosen audio device or input channel to an entry in its pickers, the picker is simply blank. A saved device that is unplugged therefore looks the same as a channel that uses the default input, and the operator cannot tell whether to reconnect something or choose again. A picker with no matching entry should say, in the interface language, what the situation is, and for a missing device its identifier should be available on hover. The saved choice must stay untouched, and the pickers must offer the same entries as today.

Both fillDevices() and refresh() use the same expression for the device list. They look up the held id with findData() and pass the result to setCurrentIndex(), or they pass -1 when the state holds no id. An id that no row carries also gives -1. Two different situations therefore end in the same blank box, and the input list does the same with the channel number it gets from selectedAudioInputChannel().

The situations matter to the operator. According to the device manager's interface, an absent id or the id "default" means the server's default input, so a blank box there describes a working setup. A real id without a row means that the hardware is not in the list at the moment. The code already knows which case it has when it computes the index, and it only has to say so.

The file already has selectData(), which appends an extra row for a value that is not found, and I could use it for devices as well. I decide against it, because an extra row would become a selectable entry for a device that is not there. It would also change the number of rows, and picking it would go through chooseDevice(), which sends the input back to 1 for another device. The placeholder text of QComboBox fits better. It is drawn only while the index is -1, it is not a row, and currentIndex() keeps the value it has today.

Take a state that holds "usb-2" while the only row carries "usb-1". Today findData() gives -1 and the box is empty. With the new code the index is still -1, but the box reads "Device Not Connected" and its tooltip is "usb-2". With no id at all, the index is again -1 and the box reads "Default Input Device" without a tooltip. I put the id in the tooltip and not in the box because such ids can be long, and a long placeholder would probably widen the form.

The input list gets the same treatment. If the state holds input 6 and the rows carry 1 and 2, the index is -1 now and afterwards, but the box then reads "Channel 6 Unavailable". Without a chosen input it reads "No Channel Selected". Whether the state can really keep a number outside its available channels has to be checked in its loading code, but the lookup here allows for it, so the text should cover it.

The placeholder has one side effect to respect. While it is empty, Qt makes row 0 current when the first item goes into an empty box, and clearing the placeholder at index -1 can select row 0 too. I therefore always set a non-empty text, even when a row is found, and set the index after it. The comments that say the first addItem() makes row 0 current are then true only of the first fill, so they need new wording. Setting the index outright remains necessary. A screen reader may not announce a placeholder, so the same text also goes into the accessible description, which is cleared again once a row is selected.

The shared logic goes into two small helpers in the anonymous namespace, one for any box and one that chooses the device texts. fillDevices() needs its own Pick, because it also runs when only the device list changes. refresh() already has one, so both texts are renewed each time it runs. The device list is empty until its first enumeration is published, so a connected device can read as not connected for a moment, until fillDevices() runs again.

A test should hold an unlisted id and check that currentIndex() is -1, that count() equals the number of listed devices, and that the placeholder and tooltip are as described. It should then publish a list with that device and expect its row to be selected, with the tooltip and the accessible description empty. Further cases are an absent id, the id "default" without a row, an input number that is not on offer, and the Chinese texts. The state's device id should be the same before and after each of them.

@@ -69,6 +69,28 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Selects the row whose data is `value`. Without such a row the index is -1, and the box shows
+// `why` in place of a row, so the list offers nothing that cannot be used.
+void selectOrExplain(QComboBox* box, const QVariant& value, const QString& why) {
+    const int index = value.isValid() ? box->findData(value) : -1;
+    // Set even when a row is found: an empty placeholder would let Qt make row 0 current by itself.
+    box->setPlaceholderText(why);
+    box->setCurrentIndex(index);
+    box->setAccessibleDescription(index < 0 ? why : QString());
+}
+
+// Selects the device `uid`, or tells a device that is missing from the default input, which is
+// what no id and the id "default" stand for.
+void selectDevice(QComboBox* box, const std::optional<QString>& uid, const Pick& t) {
+    const bool named = uid && *uid != QStringLiteral("default");
+    selectOrExplain(
+        box, uid ? QVariant(*uid) : QVariant(),
+        named ? t.pick(QStringLiteral("Device Not Connected"), QStringLiteral("设备未连接"))
+              : t.pick(QStringLiteral("Default Input Device"), QStringLiteral("默认输入设备")));
+    // The id can be long, so it is kept out of the box itself.
+    box->setToolTip(named && box->currentIndex() < 0 ? *uid : QString());
 }
 
 }  // namespace
@@ -293,15 +315,15 @@
 void ChannelEditorDialog::fillDevices() {
     if (!m_alive)
         return;
-    // The first addItem() into an empty box makes row 0 current, so the blocker spans the whole
-    // refill and the index must be set at the end even when no device is selected.
+    // The refill moves the current index, and the first one can leave it at row 0, so the blocker
+    // spans the whole refill and the index must be set at the end even when no device is selected.
     const QSignalBlocker blocker(m_device);
     m_device->clear();
     for (const AudioDevice& device : m_state.devices().availableInputDevices())
         m_device->addItem(device.name, device.id);
-    const auto uid = m_state.selectedAudioDeviceUID();
-    // A selected device that left the list stays selected, without a row of its own.
-    m_device->setCurrentIndex(uid ? m_device->findData(*uid) : -1);
+    // A selected device that left the list stays selected, without a row of its own; the box then
+    // says that it is not connected.
+    selectDevice(m_device, m_state.selectedAudioDeviceUID(), Pick(m_state.languages()));
 }
 
 void ChannelEditorDialog::fillFonts() {
@@ -413,10 +435,9 @@
         m_wendrel->setChecked(s.wendrelEnabled());
     }
     {
-        const auto uid = s.selectedAudioDeviceUID();
-        // An id without a row gives -1 and a blank box, but the id in the state is not touched, so
-        // fillDevices() can select the device again when it returns.
-        m_device->setCurrentIndex(uid ? m_device->findData(*uid) : -1);
+        // An id without a row gives -1 and a text saying why, but the id in the state is not
+        // touched, so fillDevices() can select the device again when it returns.
+        selectDevice(m_device, s.selectedAudioDeviceUID(), t);
         m_device->setEnabled(s.devicePickersEnabled());
     }
     {
@@ -430,9 +451,13 @@
                                  QString::number(n),
                              n);
         const auto input = s.selectedAudioInputChannel();
-        // Filling the list made row 0 current, so -1 has to be set outright when no input is
-        // chosen.
-        m_input->setCurrentIndex(input ? m_input->findData(*input) : -1);
+        // The first fill can leave row 0 current, so the index is set outright even when no input
+        // is chosen.
+        selectOrExplain(
+            m_input, input ? QVariant(*input) : QVariant(),
+            input ? t.pick(QStringLiteral("Channel %1 Unavailable"), QStringLiteral("通道 %1 不可用"))
+                        .arg(*input)
+                  : t.pick(QStringLiteral("No Channel Selected"), QStringLiteral("未选择通道")));
         m_input->setEnabled(s.inputPickerEnabled());
     }
     m_bar->setThreshold(s.noiseGateThreshold(), s.thresholdText());
